The theme action tests leave two documented behaviours of the brightness update unchecked. An update should store the platform's light or dark as it is when the frame comes, not as it was at the call, so the tests should let the platform change in between, in both directions. An action without a platform source should leave the stored brightness alone, whether it is light or dark, and still record the view size. These matter because a wrong brightness would silently give the user the wrong theme. Tests should also be able to leave out one source without restating the other.

The header of ThemeAction makes two promises about updateBrightness: it stores the platform's light or dark as it is after the next frame, and it does nothing when platformDark is empty. The theme tests need a case for each. The fixture hands the action both sources in SetUp, and the case without a frame source hands it a platformDark that always returns true. Neither place gives an empty platformDark.

The timing promise is easy to break without noticing. UpdatesWaitForTheNextFrameAndTheLastOneWins sets dark to true before it calls updateBrightness, so an action that reads the platform at the call already sees the value that test is after. To tell the two readings apart, dark has to change after the call and before drawFrame. That is the core of the first new case.

Take the round where darkAtFrame is false. The stored brightness starts as Brightness::dark, the platform is dark when updateBrightness is called, and it turns light before the frame. An action that reads at the frame stores Brightness::light, which the check expects. An action that captures the value at the call stores Brightness::dark and fails. The other round mirrors this: it starts from light and must end dark.

In both rounds the stored value starts as the opposite of the expected one. This matters because an update that never runs would otherwise pass whenever the provider already holds the right answer. With this start, a lost update fails as well as an early reading. I run both directions because an action that always stores the same brightness could satisfy one of them by accident.

For the missing platform source, the expectation is that nothing happens to the brightness. Here the stored value must be tried both ways. If an action treated an empty platformDark as "not dark", it would store light, and a test that starts from light would miss that. Starting from dark, the result would be Brightness::light instead of Brightness::dark, and the check fails. The frame is drawn after each call, so an update that is scheduled and only then goes wrong is also caught.

The same case then records a view size of 1024 by 700 and draws a frame. The platform source concerns only the brightness, so losing it should not stop the size from reaching viewSizeProvider. This check also shows that the frame source is still connected in this case. Without it, the unchanged brightness could simply mean that no scheduled update ever ran.

To leave out a single source, a test needs the other one intact. Today the collecting callback is written inline in SetUp, so a case without platformDark would have to copy the lambda that pushes into frame. I would rather have the fixture build the full ThemeActionParts in one method, allParts, and let a test empty the member it wants gone. SetUp passes that value on unchanged, so cases that rely on the default set-up get the same two callbacks as before.

An alternative is a helper with two boolean parameters that say which source to include. I decide against it, because a call with two bare booleans says little at the place where it is used, while assigning nullptr to parts.platformDark names the missing source directly. ThemeActionParts is a plain struct with public members, so it needs no further support. The case without a frame source can use the same approach: it sets dark to true, which the fixture's platformDark returns just as its own lambda did, and empties afterNextFrame. What that case checks stays as it is.

The new cases also need to turn a bool into a Brightness several times, and the toggle test already spells out that conditional. A small static brightnessOf in the fixture serves both. For the toggle rows the result is unchanged: systemDark true gives Brightness::dark and false gives Brightness::light. It keeps the expected values short, and the failure messages still state which round went wrong.

No production code has to change, since both behaviours are already stated in the header of ThemeAction. I do not see its implementation as part of this work, so I write the expectations from that contract alone. The brightness and size checks follow drawFrame directly, without turning the event loop, so they do not depend on timing. What the tests should pin down is the moment of the platform reading and the harmlessness of a missing platform source. How often platformDark is called, or whether an update without it is scheduled at all, is left to the action.

@@ -21,10 +21,17 @@
     void SetUp() override {
         ActionFixture::SetUp();
         action = container().read(themeActionProvider);
-        action->setParts(
-            {.platformDark = [this] { return dark; },
-             .afterNextFrame =
-                 [this](std::function<void()> run) { frame.push_back(std::move(run)); }});
+        action->setParts(allParts());
+    }
+    // Both sources the action can have: the platform, which a test sets with dark, and the frames,
+    // which it draws with drawFrame. A test empties a member to leave that source out.
+    ThemeActionParts allParts() {
+        return {.platformDark = [this] { return dark; },
+                .afterNextFrame =
+                    [this](std::function<void()> run) { frame.push_back(std::move(run)); }};
+    }
+    static Brightness brightnessOf(bool isDark) {
+        return isDark ? Brightness::dark : Brightness::light;
     }
     // Draws the next frame: the updates scheduled before it run, in order.
     void drawFrame() {
@@ -60,14 +67,26 @@
         // theme settings.
         props.primaryColor = 0xff336699;
         container().notifier(themeSettingProvider)->setState(props);
-        container()
-            .notifier(systemBrightnessProvider)
-            ->setState(row.systemDark ? Brightness::dark : Brightness::light);
+        container().notifier(systemBrightnessProvider)->setState(brightnessOf(row.systemDark));
         toggleBrightness(container());
         ThemeProps expected = props;
         expected.themeMode = row.stored;
         EXPECT_EQ(container().read(themeSettingProvider), expected)
             << enumName(row.mode).toStdString() << " system dark " << row.systemDark;
+    }
+}
+
+TEST_F(ThemeActionTest, TheBrightnessStoredIsThePlatformsWhenTheFrameComes) {
+    for (const bool darkAtFrame : {true, false}) {
+        // The stored value starts as the opposite of the expected one, so a lost update fails too.
+        container().notifier(systemBrightnessProvider)->setState(brightnessOf(!darkAtFrame));
+        // The platform changes between the call and the frame: a value read at the call is stale.
+        dark = !darkAtFrame;
+        action->updateBrightness();
+        dark = darkAtFrame;
+        drawFrame();
+        EXPECT_EQ(container().read(systemBrightnessProvider), brightnessOf(darkAtFrame))
+            << "dark at the frame " << darkAtFrame;
     }
 }
 
@@ -90,12 +109,34 @@
     // An empty callback means there is no frame to wait for, yet the update must still be
     // deferred: the state is unchanged right after the call and turns dark only once the loop
     // runs.
-    action->setParts({.platformDark = [] { return true; }, .afterNextFrame = {}});
+    dark = true;
+    ThemeActionParts parts = allParts();
+    parts.afterNextFrame = nullptr;
+    action->setParts(std::move(parts));
     container().notifier(systemBrightnessProvider)->setState(Brightness::light);
     action->updateBrightness();
     EXPECT_EQ(container().read(systemBrightnessProvider), Brightness::light);
     EXPECT_TRUE(
         runUntil([&] { return container().read(systemBrightnessProvider) == Brightness::dark; }));
+}
+
+TEST_F(ThemeActionTest, WithoutAPlatformSourceTheBrightnessStaysAndTheViewSizeIsRecorded) {
+    ThemeActionParts parts = allParts();
+    parts.platformDark = nullptr;
+    action->setParts(std::move(parts));
+    // Both values are tried: a missing source taken for light would not show if light were stored
+    // already.
+    for (const bool storedDark : {true, false}) {
+        container().notifier(systemBrightnessProvider)->setState(brightnessOf(storedDark));
+        action->updateBrightness();
+        drawFrame();
+        EXPECT_EQ(container().read(systemBrightnessProvider), brightnessOf(storedDark))
+            << "stored dark " << storedDark;
+    }
+    // The size does not come from the platform source, so it still arrives with the frame.
+    action->updateViewSize({1024, 700});
+    drawFrame();
+    EXPECT_EQ(container().read(viewSizeProvider), (ViewSize{1024, 700}));
 }
 
 class GeoResourceActionTest : public ActionFixture {
